Every garbage collection builds the list of living files by copying almost every path twice, and one runs after each successful commit. On an index with many segments this is wasted allocation on the updater thread. Make the listing cheaper, with the same files in the same order.

list_files asks every living segment record for its file_paths, which returns a fresh std::set by value. It then inserts that range into files, so each path new to files is copied into a newly allocated node, and the source set is destroyed right after. garbage_collect_files then builds a vector from the iterators of living, which copies every path a second time before that set is destroyed too. The garbage collection runs on the single updater thread after commits and ended merges, and the directory calls the callback while it holds its meta lock, so the cost grows with the segment count in a place where other jobs wait.

Both source sets are temporaries that nobody reads again, so their contents can be handed over. In list_files, std::set::merge relinks the nodes into files without allocating or copying. In the callback, set elements are const, so a std::move over the iterators would still copy. Extracting each node gives mutable access to its path, which can then be moved into a vector reserved to the final size. Returning a vector from list_files would avoid the set altogether, but its callers get a std::set today and the set also removes duplicates, so I keep that signature.

Take two segments whose records give seven distinct paths each. Today the 14 paths are copied into files, meta.json is copied in as well, and all 15 are copied into the vector, which makes 30 path copies. With the new code only the meta.json copy remains, and the vector still holds the same 15 paths.

Two living records of one segment can name the same file. The range insert skips such a path, and merge leaves it in the temporary set, which is destroyed at the end of the statement, so files holds it once either way. Extracting from begin() each time keeps the ascending order of the vector. A test should pin down that list_files names a shared file once and includes meta.json, and that a collection after a commit leaves the living files in place.

@@ -126,8 +126,9 @@
   // Goes by the living segment records and not by the committed register, so that a segment not
   // committed yet keeps its files too.
   for (const index::SegmentMeta& meta : index().tracker().all()) {
-    std::set<std::filesystem::path> paths = meta.file_paths();
-    files.insert(paths.begin(), paths.end());
+    // Takes over the nodes of the temporary set, so no path is copied. A path that another record
+    // of the same segment already gave stays behind and is dropped with the temporary.
+    files.merge(meta.file_paths());
   }
   // It belongs to no segment, so without this line a collection would count it as unused.
   files.insert(index::meta_filepath());
@@ -145,7 +146,15 @@
   // asks for it, not when this function was entered.
   return segment_updater.index().directory().garbage_collect([&] {
     std::set<std::filesystem::path> living = segment_updater.list_files();
-    return std::vector<std::filesystem::path>(living.begin(), living.end());
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(living.size());
+    // The elements of a set are const; only an extracted node lets its path be moved out. Taking
+    // the first node each time keeps the order of the set.
+    while (!living.empty()) {
+      auto node = living.extract(living.begin());
+      paths.push_back(std::move(node.value()));
+    }
+    return paths;
   });
 }
 
